The large-job tests bury what each one is about under repeated setup. Nine tests install the Echo plug-in themselves, several assemble header, filler and Echo command by hand, and the sized ones work out their own line counts. Two tests repeat the exit status check, one of them also the whole-text comparison, and the memory limit test spells out the usual job arguments again. Please state this shared setup and checking once, so that a test shows mainly its unusual input. Test names, command file bytes, limits and expectations must stay as they are; having Echo installed throughout is fine.

These tests differ in the bytes they feed to the program, but the bodies make that hard to see. Most of them open with `application_.addPlugIn("Echo")`, then build a `Job` from `kHeader`, some filler and an Echo command, and then compare with `kEcho`. The interesting part, such as one line of a hundred megabytes or a block of NUL bytes, sits in the middle of an expression that is otherwise the same each time. I want that common part in the fixture and the unusual part in the test.

The checking is duplicated as well. `expectErrors` runs a job, expects status 0 and compares standard error as one string. `KeepsNoExecutorInMemoryAfterItsCommand` needs the same check, but it also needs `peakKilobytes`, and `expectErrors` returns nothing. It therefore repeats the status check twice and copies the `EXPECT_TRUE` comparison with its `substr(0, 200)`. `LoadsOneOfAThousandPlugIns` repeats the status check for its first run too.

The cure for the second problem is to let the helpers return the `Outcome`. I split off `runToSuccess`, which runs a job, expects status 0 and hands back what the run left. `expectErrors` builds on it, adds the whole-text comparison and returns the same outcome. Tests that only want the check ignore the result, so I do not mark `expectErrors` as `[[nodiscard]]`.

For the common case I add `expectEcho`, which takes the commands after the header and expects exactly `kEcho`. Its parameter is a `std::string` by value, and it moves that string into the concatenation with `kHeader`. A const reference would be the more usual signature, but it would force another copy of up to a hundred megabytes while the caller's temporary is still alive. The move needs `<utility>`, so I include that header.

Not every job fits `expectEcho`, and I do not want to stretch it with flags. The standard input test has to set `onInput`, so it keeps its own `Job` and calls `expectErrors`. The cases that expect empty output, and the one that varies the separator right after the header text, also stay with `expectErrors`. A single helper with optional parameters for all of these would be harder to read than the expressions it replaces.

Those header cases do show one more repetition: `#CUPS-COMMAND` is spelled out in them and again inside `kHeader`. I name the text without its line break `kBareHeader` and derive `kHeader` from it by appending `'\n'`. Both are namespace-scope constants in one translation unit, so they are initialised in the order in which they are defined, and `kHeader` can safely use the other.

The line counts come next. Two tests divide a size constant by `line.size()` and pass the quotient to `repeated`. `linesOf` does that division, so the tests can say which line they want and how many bytes of it. For the first test the line is 9,999 letters plus a newline, which is 10,000 bytes. The present call computes 100,000,000 / 10,000 and repeats the line 10,000 times; `linesOf(line, kHundredMegabytes)` computes the same quotient and calls `repeated` with it.

Followed through to the file, that example gives 14 bytes of header, 100,000,000 bytes of filler and the 5 bytes of `Echo\n`, which is 100,000,019 bytes before and after. The only difference is the order of concatenation: today the header is joined to the filler first, while `expectEcho` receives filler and command already joined and puts the header in front. Concatenation is associative, so the program reads identical bytes.

For the plug-in I override `SetUp` in the fixture and install Echo there. The alternative is to put `addPlugIn` into `expectEcho`, but the tests that call `expectErrors` directly would still need their own call. `HasMegabytesOfNUL` runs two jobs against one application, which also speaks for installing the plug-in once per test rather than once per check. A second fixture class would avoid giving Echo to the one test that does not use it, but it would change the suite name of the tests moved to it, and test filters may rely on that name.

The consequence is that `KeepsNoExecutorInMemoryAfterItsCommand` now has Echo installed beside Memory. Its jobs contain only `Nobody` or `Memory` lines, so no command asks for Echo. Both runs use the same application, so any small cost of one more plug-in folder falls on both peaks that are compared. The margin of 50,000 KB stays, and the expected text is still 100,000 lines of `4000`, so an Echo executor that spoke up there would fail the comparison.

In that same test, two comments explain the 400 MB figure in nearly the same words. I keep the fuller one, which also gives the allowed excess, and place it directly above `kGenerous`. The unknown run still comes first and only has its status checked, because the test has never claimed anything about what unknown commands print. I do not want a refactoring to introduce such a claim.

The memory limit test copies the usual arguments `1`, `user`, `title`, `1`, `options` behind the shell's own. `Job` already starts with these, preceded by the name `Queue`. I overwrite that first element with the program's path and insert `sh`, `-c`, the `ulimit` script and `sh` before it. The result is the same ten strings in the same order: `sh`, `-c`, the script, `sh`, the program, then the five usual arguments. If the defaults in `Job` change one day, this test follows them.

In `LoadsOneOfAThousandPlugIns` Echo is still installed before `addFolder` is called, since `SetUp` runs ahead of the test body, so the order of the plug-in folders is unchanged. The first run goes through `runToSuccess`. The second run, with `Second` and `Unknown`, has no status check today, and I leave it calling `application_.run` directly for the same reason as with the unknown commands.

One cost is that a failed status check in the memory and plug-in tests is now reported at a line inside the helper, as is already the case for the tests that use `expectErrors`. The test name still identifies the job, and in the memory test the two runs are then told apart less directly. I accept that. No new test is needed, since the existing cases pin down the inputs and the expected output; what has to be checked is that they all still build and pass, including the two skips under the address sanitizer.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "TestBundles.h"
 #include "process/Echo.h"
@@ -35,7 +36,8 @@
 
 constexpr std::size_t kHundredMegabytes = 100'000'000;
 constexpr std::size_t kTenMegabytes = 10'000'000;
-const std::string kHeader = "#CUPS-COMMAND\n";
+const std::string kBareHeader = "#CUPS-COMMAND";
+const std::string kHeader = kBareHeader + '\n';
 
 std::string repeated(const std::string& text, std::size_t count) {
   std::string result;
@@ -45,80 +47,92 @@
   return result;
 }
 
+/// As many whole copies of the line as fit into this many bytes.
+std::string linesOf(const std::string& line, std::size_t bytes) {
+  return repeated(line, bytes / line.size());
+}
+
 class LargeJob : public ::testing::Test {
  protected:
-  void expectErrors(const Job& job, const std::string& errors) const {
-    const Outcome outcome = application_.run(job);
+  void SetUp() override { application_.addPlugIn("Echo"); }
+
+  /// Runs the job, expects status 0, and returns what the run left.
+  [[nodiscard]] Outcome runToSuccess(const Job& job) const {
+    Outcome outcome = application_.run(job);
     EXPECT_EQ(outcome.status, 0);
+    return outcome;
+  }
+
+  /// The same, and expects exactly this text on standard error.
+  Outcome expectErrors(const Job& job, const std::string& errors) const {
+    Outcome outcome = runToSuccess(job);
     // Not EXPECT_EQ, which would compare and print megabytes line by line.
     EXPECT_TRUE(outcome.errors == errors) << outcome.errors.substr(0, 200);
+    return outcome;
+  }
+
+  /// Expects that these commands, put behind the header, run Echo once and nothing else.
+  void expectEcho(std::string commands) const {
+    // Moving spares another copy of what may be a hundred megabytes.
+    expectErrors(Job(kHeader + std::move(commands)), kEcho);
   }
 
   FilterApplication application_;
 };
 
 TEST_F(LargeJob, Has100MegabytesOfCommands) {
-  application_.addPlugIn("Echo");
   // Each line is 10,000 bytes, so 100,000,000 / 10,000 gives 10,000 lines before Echo.
   const std::string line = std::string(9'999, 'u') + '\n';
-  expectErrors(Job(kHeader + repeated(line, kHundredMegabytes / line.size()) + "Echo\n"), kEcho);
+  expectEcho(linesOf(line, kHundredMegabytes) + "Echo\n");
 }
 
 TEST_F(LargeJob, HasTenMegabytesOnStandardInput) {
-  application_.addPlugIn("Echo");
   // 1 + 9,998 + 1 makes 10,000 bytes per line, so 1,000 lines, 10 MB, pass through standard input.
   const std::string line = '#' + std::string(9'998, ' ') + '\n';
-  Job job(kHeader + repeated(line, kTenMegabytes / line.size()) + "Echo\n");
+  Job job(kHeader + linesOf(line, kTenMegabytes) + "Echo\n");
   job.onInput = true;
   expectErrors(job, kEcho);
 }
 
 TEST_F(LargeJob, HasOneLineOf100Megabytes) {
-  application_.addPlugIn("Echo");
-  expectErrors(Job(kHeader + std::string(kHundredMegabytes, 'L') + "\nEcho\n"), kEcho);
+  expectEcho(std::string(kHundredMegabytes, 'L') + "\nEcho\n");
 }
 
 TEST_F(LargeJob, EndsWithALineOfTenMegabytes) {
-  application_.addPlugIn("Echo");
   // The unterminated last line follows Echo and must not keep it from running.
-  expectErrors(Job(kHeader + "Echo\n" + std::string(kTenMegabytes, 'L')), kEcho);
+  expectEcho("Echo\n" + std::string(kTenMegabytes, 'L'));
 }
 
 TEST_F(LargeJob, Has100MegabytesWithoutALineBreak) {
-  application_.addPlugIn("Echo");
   // The header is never ended by a line break, so the file has no commands.
-  expectErrors(Job("#CUPS-COMMAND" + std::string(kHundredMegabytes, ' ') + "Echo"), "");
+  expectErrors(Job(kBareHeader + std::string(kHundredMegabytes, ' ') + "Echo"), "");
 }
 
 TEST_F(LargeJob, HasMegabytesOfNUL) {
-  application_.addPlugIn("Echo");
   const std::string zeros(kTenMegabytes, '\0');
-  expectErrors(Job(kHeader + zeros + "\nEcho\n"), kEcho);
+  expectEcho(zeros + "\nEcho\n");
   // The same zeros without a header give no commands.
   expectErrors(Job(zeros), "");
 }
 
 TEST_F(LargeJob, HasMillionsOfEmptyLines) {
-  application_.addPlugIn("Echo");
   // Every separator, vertical tab and the two multi-byte ones included, ends the header line and
   // is then repeated a million times before Echo.
   for (const std::string separator : {"\n", "\r\n", "\v", "\xC2\x85", "\xE2\x80\xA8"}) {
-    expectErrors(Job("#CUPS-COMMAND" + repeated(separator, 1'000'000) + "Echo"), kEcho);
+    expectErrors(Job(kBareHeader + repeated(separator, 1'000'000) + "Echo"), kEcho);
   }
 }
 
 TEST_F(LargeJob, HasNoCommandsWhenTheMemoryDoesNotHoldIt) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer needs more address space than any limit leaves";
-  application_.addPlugIn("Echo");
   Job job(kHeader + "Echo\n" + std::string(kHundredMegabytes, 'L'));
-  const std::string program = application_.program().string();
   job.program = "/bin/sh";
   // ulimit -v 150000 caps the address space at about 150 MB, which cannot hold the 100 MB file
   // alongside the program. The shell's $0 is sh, and exec runs the program with the usual five
   // arguments, to which run adds the command file's path.
-  job.arguments = {
-      "sh", "-c",     "ulimit -v 150000 && exec \"$@\"", "sh", program, "1", "user", "title",
-      "1",  "options"};
+  job.arguments.front() = application_.program().string();
+  job.arguments.insert(job.arguments.begin(),
+                       {"sh", "-c", "ulimit -v 150000 && exec \"$@\"", "sh"});
   expectErrors(job, "");
 }
 
@@ -126,22 +140,18 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizer keeps freed memory for a while";
   constexpr std::size_t kCommands = 100'000;
   application_.addPlugIn("Memory");
-  const Outcome unknown = application_.runCommands(repeated("Nobody\n", kCommands));
-  const Outcome known = application_.runCommands(repeated("Memory\n", kCommands));
-  EXPECT_EQ(unknown.status, 0);
-  EXPECT_EQ(known.status, 0);
+  const Outcome unknown = runToSuccess(Job(kHeader + repeated("Nobody\n", kCommands)));
   // Each Memory command reports 4000 on its own line.
-  EXPECT_TRUE(known.errors == repeated("4000\n", kCommands)) << known.errors.substr(0, 200);
-  // Each executor holds 4 KB; together they would take 400 MB.
-  constexpr long kGenerous = 50'000;
+  const Outcome known = expectErrors(Job(kHeader + repeated("Memory\n", kCommands)),
+                                     repeated("4000\n", kCommands));
   // 100,000 executors of 4 KB would take 400 MB, while the peak may exceed the run of unknown
   // commands by only 50,000 KB.
+  constexpr long kGenerous = 50'000;
   EXPECT_LT(known.peakKilobytes, unknown.peakKilobytes + kGenerous);
 }
 
 TEST_F(LargeJob, LoadsOneOfAThousandPlugIns) {
   constexpr int kBundles = 1'000;
-  application_.addPlugIn("Echo");
   const fs::path others = application_.addFolder();
   // The code is one file, which tells the first time that it is loaded from any of them.
   const fs::path first = testing::addBundle(others, "0.bundle", "Second", {"Second"});
@@ -150,8 +160,7 @@
   }
   Job job(kHeader + "Echo\nEcho again\n");
   job.environment.emplace("REPORT_LOADED_CODE", "yes");
-  const Outcome one = application_.run(job);
-  EXPECT_EQ(one.status, 0);
+  const Outcome one = runToSuccess(job);
   EXPECT_THAT(one.errors, ::testing::StartsWith("loaded TestEcho"));
   // Echo alone must not load any of the thousand bundles; running Second then loads their code.
   EXPECT_THAT(one.errors, ::testing::Not(::testing::HasSubstr("loaded Code")));
